The confirmation decoder corpus can lose long-header answers: when an answer with the short header has the same MMTYPE and size, only the first of the two gets a seed. Both header forms should be seeded, with long-header seeds recognisable by file name, so fuzzing starts from each layout.

In confirmation_seeds, the seen set is keyed on the MMTYPE and the frame size. The mode byte is worked out from frame[14] only after that check has passed. It therefore ends up in the seed but plays no part in deciding whether two answers are the same. Since the mode tells the harness which header form to expect, two answers that differ in it are different inputs, even when their MMTYPE and length agree. Short answers are padded to 60 bytes by the simulator, so equal lengths say little about equal layouts.

Take a 60-byte 0xA001 answer with frame[14] equal to 0, followed in a later scan by a 60-byte 0xA001 answer with frame[14] equal to 1. Today the first is written as A001-60 with mode 0x00, and the second is skipped because the pair (0xA001, 60) is already in the set. With the mode in the key, the entries are (0x00, 0xA001, 60) and (0x01, 0xA001, 60), so both are kept. A second short-header answer of that type and size is still skipped.

The key alone is not enough. The file name is also built from MMTYPE and size, so the second seed would overwrite the first while still being counted. I give long-header seeds the suffix -long and leave short-header names as they are. This also renames long-header seeds that have no short counterpart, which makes the name depend on the frame alone and not on the order of the scans. The name buffer grows a little to leave room for the suffix.

Keeping a separate set per scan would also keep both answers, but it would repeat identical types and sizes across scans and would still need distinct names. The mode has to be computed before the set is consulted, and this is safe only after is_vendor has accepted the frame. A check should pin down that the pair above gives A001-60 starting with 0x00 and A001-60-long starting with 0x01, and that repeating either answer adds no seed.

@@ -23,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytes.h"
@@ -255,19 +256,22 @@
                         const Traffic& memoryWrite) {
   const std::string harness = "confirmation_decoder_fuzz";
   out.begin(harness);
-  // One seed per distinct (MMTYPE, size) pair across all scans, so repeated answers are written
-  // once.
-  std::set<std::pair<std::uint16_t, std::size_t>> seen;
+  // One seed per distinct (mode, MMTYPE, size) across all scans, so repeated answers are written
+  // once. The mode is part of the key because answers with the short and the long header can
+  // share MMTYPE and size.
+  std::set<std::tuple<std::uint8_t, std::uint16_t, std::size_t>> seen;
   for (const Traffic& traffic : scans)
     for (const Bytes& frame : traffic.answers) {
-      if (!is_vendor(frame) || !seen.insert({mmtype_of(frame), frame.size()}).second) continue;
+      if (!is_vendor(frame)) continue;
       const std::uint8_t mode = frame[14] == 1 ? 0x01 : 0x00;  // MMV 1: the long header
+      if (!seen.emplace(mode, mmtype_of(frame), frame.size()).second) continue;
       FuzzInputWriter seed;
       // Mode byte, then per answer: byte 0x01, the request's MMTYPE (answer's minus one), and the
-      // frame. A 60-byte 0xA001 answer becomes seed "A001-60" with request type 0xA000.
+      // frame. A 60-byte 0xA001 answer becomes seed "A001-60" with request type 0xA000, or
+      // "A001-60-long" when it has the long header.
       seed.byte(mode).byte(0x01).le16(static_cast<std::uint16_t>(mmtype_of(frame) - 1)).piece(frame);
-      char name[32];
-      std::snprintf(name, sizeof name, "%04X-%zu", mmtype_of(frame), frame.size());
+      char name[40];
+      std::snprintf(name, sizeof name, "%04X-%zu%s", mmtype_of(frame), frame.size(), mode ? "-long" : "");
       out.write(harness, name, seed.bytes());
     }
   // Transfers: the confirmations in the order the adapter sent them.
